The tests for the slaves' JSON drop the text that ParsePythonJson hands back as repaired, so they would still pass if strict JSON were needlessly rewritten. The header promises that valid JSON is parsed as it is. Please pin that promise down, and also check the repaired text of messages that need it. Cover surrogates in nested keys, valid UTF-8 beside broken bytes, the spaces json.dumps writes, repaired text staying unchanged when repaired again, a field of the wrong kind inside a repaired message, and repairable text that is still not JSON.

ParseAndDecode is the helper through which the parsing tests read a message. It declares a local std::string named repaired, passes it to ParsePythonJson, and lets it go when the function returns. A test therefore sees the decoded fields and the status, but not whether the strict parse was enough or which text was finally parsed.

That matters because the header of ParsePythonJson makes a promise about exactly this. Valid JSON is parsed as it is, and only text that fails the strict parse for one of the listed reasons is rewritten and parsed again, so that the cost stays off the common path. If someone made the function repair every message first, the decoded values would be the same and these tests would not notice.

The smallest way to make this observable is to give Parsed a repaired member and let ParseAndDecode pass out.repaired instead of the local string. The member starts out empty, so for a message that parses, empty means that the strict parse succeeded. This also keeps the repaired text alive as long as the Parsed object. The alternative is to call ParsePythonJson directly in a separate test, but that would duplicate the parser setup and the field decoding that the helper already holds.

The existing decoding loop holds messages that need the repair, so there I compare parsed.repaired with RepairPythonJson(c.json). An empty string fails that comparison, because the repair of a non-empty message is not empty. This ties the two functions together: what ParsePythonJson parses the second time has to be the text that RepairPythonJson produces, and not some private variant of it.

The other half of the promise needs its own table of strict messages, each of which must leave repaired empty. I choose values close to what the repair looks for. With {"integer":18446744073709551614} the number still fits an unsigned 64-bit integer, and the integer overload of Field keeps its low bits, so the std::int64_t field becomes -2. I avoid 18446744073709551615 because it would give -1, which is also the default of Parsed::integer, and the check could then pass without anything being read. Under the present helper such a message could only be checked for its -2; with the new member the test also demands that repaired is empty.

Another integer in that table is 9007199254740993, which is 2^53 + 1. A double cannot hold it and would give 9007199254740992, so the case fails if the value ever takes the double path. The text case combines a valid surrogate pair, an escaped backslash followed by udce9, and the words NaN and 1e400 inside a string. It has to decode to the emoji followed by the literal characters, with no replacement character. The largest finite double goes in through agent::kLargestDoubleText, since the header says simdjson reads that text back exactly. A null must leave text and real at their defaults.

For RepairPythonJson itself I add three cases to the table. The first has lone surrogates in an outer key, in a nested key and in a list element, and each of them must become \ufffd. The second puts a valid two-byte sequence, a stray \xE9, a valid four-byte sequence and a cut \xE2\x82 into one string. The header says that each byte that begins no valid sequence becomes U+FFFD, so the stray byte gives one replacement, the cut sequence gives two, and both valid sequences stay.

The third case uses the separators that json.dumps writes by default, a space after each comma and colon. For {"a": NaN, "b": [-Infinity, 18446744073709551616], "c": {"d": 1e400}} I expect null, the negative largest double, 18446744073709551616.0 and the positive largest double, with every space where it was. It also makes the tokens end before a comma, a closing bracket and a closing brace within one message.

The loop over that table compares only RepairPythonJson(c.in) with c.out today. I also run the repair on c.out and expect c.out back. This follows from the header, which says that text needing none of the rewriting comes back unchanged, and a finished repair should need none. It would catch a second ".0" after a large integer, or a largest double that is itself taken for out of range. Because it sits in the loop, every row gets the check, including the new ones.

A repaired message can still hold a field of the wrong kind, and the rule of JsonFields is that such a field keeps its value and is recorded as the failure while the others are read. In {"text":["\udce9"],"real":1e400,"integer":"NaN"}, text is a list and integer is a string. The status must be a failure, text stays "keep", integer stays -1, and real becomes 1.7976931348623157e308. I write the expected repaired text out in full here, which also shows that the quoted NaN is left alone.

The last gap is in the texts that must fail. I add three that contain something the repair handles and are broken in another way as well: a lone surrogate before a trailing comma, a NaN in an object that is never closed, and a 65-bit integer in a list that is never closed. The repair must not turn these into accepted messages. I assert only the failure and not the content of repaired, because the header does not say what it holds when the second parse fails too.

I rely on the documented contract for all these expectations, since the tests should describe the contract and not the way the repair scans its input. No existing expectation changes, and the helper keeps its signature, so its callers only gain a member they may inspect. I leave out number forms where the header is less explicit, because a test there would fix a behaviour that nobody has stated.

@@ -39,6 +39,15 @@
       {"[1e400,-1e400,Infinity,-Infinity,NaN,1.5e3]",
        "[1.7976931348623157e308,-1.7976931348623157e308,1.7976931348623157e308,"
        "-1.7976931348623157e308,null,1.5e3]"},
+      // Lone surrogates in keys, at any depth.
+      {R"({"\udce9":{"\ude00":["\udce9"]}})", R"({"\ufffd":{"\ufffd":["\ufffd"]}})"},
+      // Valid UTF-8 beside broken bytes stays; a cut sequence goes byte by byte.
+      {"[\"\xC3\xA9\xE9\xF0\x9F\x98\x80\xE2\x82\"]",
+       "[\"\xC3\xA9" + kFffd + "\xF0\x9F\x98\x80" + kFffd + kFffd + "\"]"},
+      // The spaces json.dumps writes after commas and colons stay.
+      {R"({"a": NaN, "b": [-Infinity, 18446744073709551616], "c": {"d": 1e400}})",
+       R"({"a": null, "b": [-1.7976931348623157e308, 18446744073709551616.0], )"
+       R"("c": {"d": 1.7976931348623157e308}})"},
       // Digits inside strings are text, not numbers.
       {R"({"n":"123456789012345678901234567890 NaN"})",
        R"({"n":"123456789012345678901234567890 NaN"})"},
@@ -46,6 +55,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RepairPythonJson(c.in), c.out);
+    // Repaired text needs no further repair.
+    EXPECT_EQ(RepairPythonJson(c.out), c.out);
   }
 }
 
@@ -53,6 +64,9 @@
   std::string text = "keep";
   double real = -1;
   std::int64_t integer = -1;
+  // The text parsed in place of a message that needed repair; empty when the
+  // message was parsed as it is.
+  std::string repaired;
 };
 
 // Parses one parameter the way a slave's message is read and decodes three
@@ -60,8 +74,7 @@
 common::Status ParseAndDecode(const std::string& json, Parsed& out) {
   simdjson::dom::parser parser;
   std::string text = json;
-  std::string repaired;
-  auto value = ParsePythonJson(parser, text, repaired);
+  auto value = ParsePythonJson(parser, text, out.repaired);
   if (!value.ok()) return value.status();
   agent::JsonFields fields(*value);
   fields.Field("text", out.text);
@@ -95,16 +108,61 @@
     EXPECT_EQ(parsed.text, c.text);
     EXPECT_EQ(parsed.real, c.real);
     EXPECT_EQ(parsed.integer, c.integer);
+    EXPECT_EQ(parsed.repaired, RepairPythonJson(c.json));
   }
 }
 
 TEST(PythonJsonTest, TextThatIsNotJsonStillFails) {
   for (std::string json : {std::string(R"({"a":)"), std::string(R"({"a":"\ud83d)"),
-                           std::string("{\"a\":01}"), std::string("nope")}) {
+                           std::string("{\"a\":01}"), std::string("nope"),
+                           // Repairable in one place, broken in another.
+                           std::string(R"({"text":"\udce9",})"), std::string(R"({"integer":NaN)"),
+                           std::string("[18446744073709551616")}) {
     SCOPED_TRACE(json);
     Parsed parsed;
     EXPECT_FALSE(ParseAndDecode(json, parsed).ok());
   }
 }
 
+TEST(PythonJsonTest, StrictJsonIsParsedAsItIs) {
+  struct Case {
+    std::string json;
+    std::string text;
+    double real;
+    std::int64_t integer;
+  } cases[] = {
+      // Integers within 64 bits keep every digit.
+      {R"({"text":"a","integer":9007199254740993})", "a", -1, 9007199254740993},
+      {R"({"integer":18446744073709551614})", "keep", -1, -2},
+      // What the repair looks for, in its valid form or as plain text.
+      {R"({"text":"\ud83d\ude00 \\udce9 NaN 1e400"})",
+       "\xF0\x9F\x98\x80" R"( \udce9 NaN 1e400)", -1, -1},
+      {"{\"text\":\"caf\xC3\xA9\"}", "caf\xC3\xA9", -1, -1},
+      {"{\"real\":" + std::string(agent::kLargestDoubleText) + "}", "keep",
+       1.7976931348623157e308, -1},
+      {R"({"text":null,"real":null,"integer":5})", "keep", -1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Parsed parsed;
+    common::Status status = ParseAndDecode(c.json, parsed);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(parsed.real, c.real);
+    EXPECT_EQ(parsed.integer, c.integer);
+    EXPECT_TRUE(parsed.repaired.empty()) << parsed.repaired;
+  }
+}
+
+TEST(PythonJsonTest, WrongKindInRepairedTextLeavesTheOtherFields) {
+  const std::string json = R"({"text":["\udce9"],"real":1e400,"integer":"NaN"})";
+  Parsed parsed;
+  EXPECT_FALSE(ParseAndDecode(json, parsed).ok());
+  EXPECT_EQ(parsed.text, "keep");
+  EXPECT_EQ(parsed.real, 1.7976931348623157e308);
+  EXPECT_EQ(parsed.integer, -1);
+  EXPECT_EQ(parsed.repaired,
+            R"({"text":["\ufffd"],"real":1.7976931348623157e308,"integer":"NaN"})");
+}
+
 }  // namespace
